In the note summarize tests, the fake app puts the overview into the notes list after a set number of fetches, whether or not the server has written it. A fetch made before the server answers, after it refuses, or after a request for a different note still turns up an overview. A flow that looks too early or asks about the wrong note could therefore pass. The fake list should hold a note's overview only once the server has written it for that note, with the looks counted from then. Tests should cover the early, refused and wrong-note cases, including a refused automatic summary.

The fault is in how the fake decides that an overview has landed. The `listed` function computes `landed` from `app.arrivesAtLook > 0 && app.refreshes >= app.arrivesAtLook`, and `refreshes` goes up by one on every call of `refreshOne`. Nothing in that condition refers to `regenerateOverview`. The fake server can be holding its answer, or can have thrown its 503, and the list still hands out `arrived` as soon as enough fetches have been counted.

The note id is lost as well. Both `regenerateOverview` and `refreshOne` take an unnamed `QString`, so the fake cannot tell whether the flow asked about the page's note or about some other one. `NoteOverviewCalls` describes `regenerateOverview` as the server function that writes the note's overview into its row, and `refreshOne` as fetching the note again into the list. The fake should keep that order and that identity, because the flow depends on both.

Take a page opened on `n1` with the default `arrivesAtLook` of 1, and a request that is still held at the gate. If the list is fetched once at that moment, `refreshes` becomes 1, the comparison 1 >= 1 holds, and `currentNote("n1")` returns the note with its overview. The real server has written nothing at that point. A flow that fetched first and asked the server afterwards would find its overview in this fake and look correct.

I replace the global count in the condition with a count per note, `looksSinceWritten`, a `QHash<QString, int>`. `regenerateOverview` creates the note's entry with 0 after the gate has opened and after the check for `overviewFails`, so neither a held nor a refused call creates one. `refreshOne` raises the entry only if it exists. For the held request above, the early fetch leaves the hash empty, `value(id)` gives 0, and 0 >= 1 is false, so the list answers with `shown`. Once the gate opens, the entry starts at 0, the flow's own fetch makes it 1, and the overview lands.

A simple boolean saying that the server has written something would be smaller, but it would not be enough. With `arrivesAtLook` at 4, fetches made before the server's answer would still use up some of the four looks, and a request for another note would unlock this one. Resetting `refreshes` inside `regenerateOverview` is no better, because that member is the total number of fetches, and the tests compare it with exact numbers. I leave `refreshes` and `overviewCalls` as plain totals and keep the new count separate from them.

A second successful request for the same note needs some care. If it set the entry back to 0, an overview that the list already holds would vanish until the next fetch, which a rewrite on the server would not cause. So the entry is inserted only when the note has none yet. The `arrivesAtLook > 0` part of the condition also has to stay. Zero means never, and without that guard a note with no entry would satisfy 0 >= 0 and show its overview immediately.

For a flow that asks first and looks afterwards, the two ways of counting agree. On a page that makes a single successful request, each fetch after the answer raises `refreshes` and the note's entry together, so the overview lands at the same look as before. Tests that count looks and waits should therefore get the numbers they get today. This assumes that the flow passes the page's own note id to both calls, which it almost certainly does, since its public functions take the note or its id.

The refused manual request gets a sharper check. After the 503, the test fetches `n1` once more and expects no overview in the list. Under the present lines `refreshes` goes from 0 to 1 and the overview appears. Under the new lines there is no entry for `n1`, so the count read is 0. The following Try again succeeds on the server, creates the entry, and lands at its first look.

The automatic failure test opens its page without an `arrived` note, so its fake list could not show an overview however the flow behaved. I give it one, and then check after the failure that the list holds no overview and that the flow has not recorded an arrival. That way the refusal itself keeps the overview away, not a missing second argument to `open`.

Two new tests pin down the remaining cases. The first holds the server call, fetches `n1` meanwhile, and expects nothing to have arrived. After the gate opens, it expects the flow's own first look to succeed, with `refreshes` at 2 and no waits. The second lets the server write the overview of `n2`, fetches both notes, and expects `n1` to remain without one until the user asks for it. In that test `refreshes` is already 2 before the user asks, so the present condition would show the overview on `n1`, while the new one reads 0 for it.

@@ -29,8 +29,11 @@
 {
     int overviewCalls = 0;
     int refreshes = 0;
-    // The look (1-based) from which the list holds the overview; 0: never.
+    // The look (1-based) from which the list holds a note's overview, counted from when the server wrote it;
+    // 0: never.
     int arrivesAtLook = 1;
+    // The looks at each note since the server wrote its overview; no entry before that.
+    QHash<QString, int> looksSinceWritten;
     bool overviewFails = false;
     // When set, the server answers, or a wait ends, only once the gate opens.
     Gate *holdOverview = nullptr;
@@ -62,7 +65,7 @@
         return s;
     }
 
-    QCoro::Task<> regenerateOverview(QString) override
+    QCoro::Task<> regenerateOverview(QString id) override
     {
         ++overviewCalls;
         if (holdOverview) {
@@ -71,11 +74,16 @@
         }
         if (overviewFails)
             throw std::runtime_error("503");
+        // Written again, an overview the list already holds stays there.
+        if (!looksSinceWritten.contains(id))
+            looksSinceWritten.insert(id, 0);
         co_return;
     }
-    QCoro::Task<> refreshOne(QString) override
+    QCoro::Task<> refreshOne(QString id) override
     {
         ++refreshes;
+        if (looksSinceWritten.contains(id))
+            ++looksSinceWritten[id];
         co_return;
     }
     QCoro::Task<> setTranscriptionMode(QString, QString mode) override
@@ -148,7 +156,7 @@
         app.listed = [this, shown, arrived](QString id) -> std::optional<Note> {
             if (id != shown.id())
                 return std::nullopt;
-            const bool landed = app.arrivesAtLook > 0 && app.refreshes >= app.arrivesAtLook;
+            const bool landed = app.arrivesAtLook > 0 && app.looksSinceWritten.value(id) >= app.arrivesAtLook;
             return landed && arrived ? *arrived : shown;
         };
         state = std::make_unique<NoteDetailScreenState>(scope);
@@ -221,10 +229,55 @@
         QVERIFY(flow.summarizeFailed("n1"));
         QCOMPARE(page.app.refreshes, 0);
 
+        // WHEN the list is fetched again all the same THEN it still holds no overview
+        awaitTask(page.app.refreshOne("n1"));
+        QVERIFY(!page.app.currentNote("n1")->hasOverview());
+
         // WHEN Try again succeeds THEN the failure is forgotten
         page.app.overviewFails = false;
         awaitTask(flow.summarize(*page.state->shownNote()));
         QVERIFY(!flow.summarizeFailed("n1"));
+        QVERIFY(flow.summaryArrived("n1"));
+    }
+
+    void aLookBeforeTheServerAnswersFindsNoOverview()
+    {
+        // GIVEN a manual summary whose server call waits for the test
+        Page page;
+        NoteSummarizeFlow &flow = page.open(simpleNote("n1"), simpleNote("n1", true));
+        Gate gate;
+        page.app.holdOverview = &gate;
+        auto running = flow.summarize(*page.state->shownNote());
+        QCOMPARE(page.app.overviewCalls, 1);
+
+        // WHEN the list is fetched meanwhile THEN it holds no overview yet
+        awaitTask(page.app.refreshOne("n1"));
+        QVERIFY(!page.app.currentNote("n1")->hasOverview());
+        QVERIFY(!flow.summaryArrived("n1"));
+
+        // WHEN the server answers THEN the flow's own first look finds the overview
+        emit gate.opened();
+        awaitTask(std::move(running));
+        QCOMPARE(page.app.refreshes, 2);
+        QVERIFY(page.app.waits.isEmpty());
+        QVERIFY(flow.summaryArrived("n1"));
+    }
+
+    void theOverviewOfAnotherNoteDoesNotLandOnThisOne()
+    {
+        // GIVEN the page of a simple note, and a server that wrote another note's overview
+        Page page;
+        NoteSummarizeFlow &flow = page.open(simpleNote("n1"), simpleNote("n1", true));
+        awaitTask(page.app.regenerateOverview("n2"));
+
+        // WHEN both notes are fetched THEN this one has no overview
+        awaitTask(page.app.refreshOne("n2"));
+        awaitTask(page.app.refreshOne("n1"));
+        QVERIFY(!page.app.currentNote("n1")->hasOverview());
+
+        // WHEN the user asks for this one's summary THEN it arrives
+        awaitTask(flow.summarize(*page.state->shownNote()));
+        QCOMPARE(page.app.overviewCalls, 2);
         QVERIFY(flow.summaryArrived("n1"));
     }
 
@@ -284,9 +337,11 @@
     {
         Page page;
         page.app.overviewFails = true;
-        NoteSummarizeFlow &flow = page.open(summaryModeNote("n1"));
+        NoteSummarizeFlow &flow = page.open(summaryModeNote("n1"), summaryModeNote("n1", {}, true));
         Page::settle();
         QVERIFY(flow.autoSummaryFailed("n1"));
+        QVERIFY(!flow.summaryArrived("n1"));
+        QVERIFY(!page.app.currentNote("n1")->hasOverview());
         QCOMPARE(page.app.overviewCalls, 1);
 
         // WHEN the user taps Try again THEN it runs again, whatever the once-only guard says
